The tests for the grid view look at what it shows only once each case has ended, so a change that the view misses goes unseen when a later change brings it up to date. That check also skips text colours and the button face of fixed cells, and no test here asks where the current cell is drawn. The view should be checked after each step of a run of grid changes and of operator moves, colours and fixed cells included. The reported place of the current cell should be checked too, because windows rely on the view alone.

The comment at the top of the tests promises that the view shows what the grid holds "after every case". That is an honest description, and it is also the weakness. A case usually makes several changes, and the comparison sees only the state that the last one leaves behind. If a change fails to reach the view and the next one refreshes everything, the case still passes.

This matters because of how the two classes are tied together. `FlexGrid` holds the cells and tells a derived class about changes through separate hooks: `shapeChanged`, `cellChanged`, `currentChanged`, `topRowChanged` and `sizeChanged`. A missing call to one of them is the typical mistake in this design. A later shape change would probably hide that mistake, since a model reset has to restore widths and the current cell anyway.

The comparison in `showsTheGrid` has gaps of its own. For each cell it compares the text, then takes only `.first` of `ColoursAt`, which is the back colour, and compares it only when it is not 0. The fore colour is never compared with the view. A cell whose back colour is 0 gets no colour check at all, although fixed cells are supposed to be painted in the button face.

Two cells show the difference. Take a free cell whose `ColoursAt` gives 0xFFFF00 and 255. The present lines check that `Qt::BackgroundRole` is cyan and say nothing about the 255; the new lines also expect `Qt::ForegroundRole` to be red. Now take cell (1, 0) with one fixed column and no colour of its own. The present lines skip it because `fondo` is 0, while the new ones expect the colour of 0x8000000F.

I keep the rule that a cell's own back colour is expected wherever one is set, fixed cell or not, because the present condition already demands it. The button face is expected only for a fixed cell whose back colour is 0. For a free cell without a colour I expect nothing: the grid's header only says that 0 means the grid's own colour, and that does not fix what the model should return.

For the timing problem I want a case that plays a list of changes and compares after each one. Each entry has a name, a change and the texts expected afterwards. The name goes into `SCOPED_TRACE`, so a failure says which step the view missed. The texts are checked on both grids, while the comparison of the view with the grid does its work in the `View` instantiation.

The alternative is to scatter calls to `showsTheGrid` through the existing cases. I prefer the list for two reasons. The existing cases each explain one rule of the grid, and extra calls would blur them. A list also makes it plain which kinds of change are covered, and adding another is one entry.

The order of the steps is chosen so that each has something to lose. Column 1 is hidden before a row is inserted, one is removed and another is added at the end, so a reset that forgets hidden columns fails at the insertion itself. The painted cell (2, 2) moves down and comes back with its row. Later the fixed rows and columns grow to 2, so row 1 and column 1 must take the button face, while (2, 2) stays free and keeps its colours until `Clear`.

The insertion is a good example of the expected texts. Before it the four rows read `||Importe/||/||a/||`. Adding `b\tc\td` at index 1 must give `||Importe/b|c|d/||/||a/||`, and removing row 1 must restore the first string. The present comment promises no comparison at that moment; with the list, rows, colours, hidden column and current cell are all compared there.

I deliberately do not state which row is current after the insertion. The header says that rows from the index move down, but it does not say whether the current row goes with them. The comparison still requires the view's current index to match `Row()` and `Col()`, whatever they are, and that is the property this case is about.

Operator moves need the same treatment, because they travel the other way, from the view's events into the grid. The neighbouring case ends with a key that a `KeyDown` handler has cancelled. The new case clicks cell (2, 1), then presses right, down, left and up, which should visit (2, 2), (3, 2), (3, 1) and (2, 1). All of these stay among the free cells, so the case says nothing new about arrows at the edges of the grid.

The last gap is `CurrentCellRect`, which gives the place of the current cell in an ancestor's coordinates and an empty rectangle when the cell is not shown. A window probably needs it to lay an edit box over the cell, so a wrong offset would put the box over another one. I place the view at (20, 30) inside its parent, because at (0, 0) a forgotten translation could go unnoticed.

That test asks whether the rectangle contains the centre of the cell, mapped from the viewport to the parent. Exact equality would also pin down how borders and grid lines are counted, which the header leaves open. Two situations must give an empty rectangle: row 1 current while the top row is 20, and column 1 current but hidden. Between them the current row moves to 21, just below the top row, so the rectangle must come back before the column is hidden.

The column widths in pixels stay out of the comparison. The header promises twips in the grid and that the view shows widths, but the exact pixel width may depend on the header's own limits, and I would rather not assert something I would have to check in the view's implementation first. Whether a column is hidden is still compared, now at each step of the list.

Nothing outside the tests has to change, and no existing check is loosened, since every colour comparison made today is still made. The opening comment has to follow, because it would otherwise keep describing a check made only after a case and would not mention the fixed cells. The list stores its changes in `std::function`, so I include `<functional>` directly and do not lean on the grid's header for it. I expect the program to pass as it stands, because each expectation comes from the headers or from a check that already exists.

@@ -1,6 +1,8 @@
 // One table of cases for both grids: the headless one and the view. The view
-// also has to show what the grid holds after every case (text, hidden columns,
-// current cell, colours), and the operator's actions go through real Qt events.
+// also has to show what the grid holds (text, hidden columns, current cell,
+// colours, the face of the fixed cells) after every case and, in the cases
+// played step by step, after each step. The operator's actions go through real
+// Qt events.
 #include "platform/runtime/VBError.h"
 #include "platform/window/FlexGrid.h"
 #include "platform/window/FlexGridView.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -75,9 +78,17 @@
         for (int r = 0; r < grid.Rows(); ++r)
             for (int c = 0; c < grid.Cols(); ++c) {
                 EXPECT_EQ(m.data(m.index(r, c), Qt::DisplayRole).toString(), grid.TextMatrix(r, c)) << r << "," << c;
-                const qint64 fondo = grid.ColoursAt(r, c).first;
-                if (fondo != 0) {
-                    EXPECT_EQ(m.data(m.index(r, c), Qt::BackgroundRole).value<QColor>(), window::WindowsColour(fondo));
+                const auto [fondo, letra] = grid.ColoursAt(r, c);
+                // A fixed cell without a colour of its own takes the button face.
+                const bool fija = r < grid.FixedRows() || c < grid.FixedCols();
+                if (fondo != 0 || fija) {
+                    const qint64 esperado = fondo != 0 ? fondo : qint64(0x8000000F);
+                    EXPECT_EQ(m.data(m.index(r, c), Qt::BackgroundRole).value<QColor>(), window::WindowsColour(esperado))
+                        << r << "," << c;
+                }
+                if (letra != 0) {
+                    EXPECT_EQ(m.data(m.index(r, c), Qt::ForegroundRole).value<QColor>(), window::WindowsColour(letra))
+                        << r << "," << c;
                 }
             }
         for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.isColumnHidden(c), grid.ColWidth(c) == 0) << c;
@@ -275,6 +286,40 @@
     EXPECT_EQ(g.ColoursAt(3, 1).first, 0xFFFF00);
 }
 
+TYPED_TEST(FlexGridCases, EachChangeByCodeIsShownBeforeTheNextOne)
+{
+    FlexGrid& g = this->g;
+    // The texts after each change: "|" between cells, "/" between rows.
+    struct Paso { const char* name; std::function<void()> change; QString texts; };
+    const Paso pasos[] = {
+        {"setCols", [&] { g.setCols(3); }, QStringLiteral("||/||")},
+        {"setRows", [&] { g.setRows(4); }, QStringLiteral("||/||/||/||")},
+        {"setTextMatrix", [&] { g.setTextMatrix(0, 2, QStringLiteral("Importe")); }, QStringLiteral("||Importe/||/||/||")},
+        {"setRow", [&] { g.setRow(2); }, QStringLiteral("||Importe/||/||/||")},
+        {"setCol", [&] { g.setCol(2); }, QStringLiteral("||Importe/||/||/||")},
+        {"setText", [&] { g.setText(QStringLiteral("a")); }, QStringLiteral("||Importe/||/||a/||")},
+        {"setCellBackColor", [&] { g.setCellBackColor(0xFFFF00); }, QStringLiteral("||Importe/||/||a/||")},
+        {"setCellForeColor", [&] { g.setCellForeColor(255); }, QStringLiteral("||Importe/||/||a/||")},
+        {"hide column 1", [&] { g.setColWidth(1, 0); }, QStringLiteral("||Importe/||/||a/||")},
+        // From here on the hidden column and the colours have to survive.
+        {"AddItem at 1", [&] { g.AddItem(QStringLiteral("b\tc\td"), 1); }, QStringLiteral("||Importe/b|c|d/||/||a/||")},
+        {"RemoveItem", [&] { g.RemoveItem(1); }, QStringLiteral("||Importe/||/||a/||")},
+        {"AddItem at the end", [&] { g.AddItem(QStringLiteral("e\tf")); }, QStringLiteral("||Importe/||/||a/||/e|f|")},
+        {"fewer rows", [&] { g.setRows(3); }, QStringLiteral("||Importe/||/||a")},
+        {"setFixedRows", [&] { g.setFixedRows(2); }, QStringLiteral("||Importe/||/||a")},
+        {"setFixedCols", [&] { g.setFixedCols(2); }, QStringLiteral("||Importe/||/||a")},
+        {"one more column", [&] { g.setCols(4); }, QStringLiteral("||Importe|/|||/||a|")},
+        {"show column 1", [&] { g.setColWidth(1, -1); }, QStringLiteral("||Importe|/|||/||a|")},
+        {"Clear", [&] { g.Clear(); }, QStringLiteral("|||/|||/|||")},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.name);
+        p.change();
+        EXPECT_EQ(this->rows().join(QLatin1Char('/')), p.texts);
+        this->t.showsTheGrid();
+    }
+}
+
 TYPED_TEST(FlexGridCases, TheOperatorsActionsFireTheSameEvents)
 {
     FlexGrid& g = this->g;
@@ -300,6 +345,30 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
+TYPED_TEST(FlexGridCases, EachMoveOfTheOperatorIsShownBeforeTheNextOne)
+{
+    FlexGrid& g = this->g;
+    g.setCols(4);
+    g.setRows(4);
+    this->t.click(2, 1);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    this->t.showsTheGrid();
+    struct Caso { int key, row, col; } casos[] = {
+        {window::vbKeyRight, 2, 2},
+        {window::vbKeyDown, 3, 2},
+        {window::vbKeyLeft, 3, 1},
+        {window::vbKeyUp, 2, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.key);
+        this->t.key(c.key);
+        EXPECT_EQ(g.Row(), c.row);
+        EXPECT_EQ(g.Col(), c.col);
+        this->t.showsTheGrid();
+    }
+}
+
 TEST(FlexGrid, AViewFollowsTopRowAndIsNotEditedInPlace)
 {
     window::FlexGridView g;
@@ -313,6 +382,28 @@
     // Fixed cells take the button face.
     EXPECT_EQ(g.gridModel().data(g.gridModel().index(0, 1), Qt::BackgroundRole).value<QColor>(),
               window::WindowsColour(0x8000000F));
+}
+
+TEST(FlexGrid, AViewTellsWhereItsCurrentCellIsDrawn)
+{
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto* g = new window::FlexGridView(&ventana);
+    g->setGeometry(20, 30, 300, 120);   // away from the corner: the offset counts
+    ventana.show();
+    g->setRows(40);
+    // The centre of the current cell in the window's coordinates.
+    const auto centro = [&] {
+        const QRect celda = g->visualRect(g->gridModel().index(g->Row(), g->Col()));
+        return g->viewport()->mapTo(&ventana, celda.center());
+    };
+    EXPECT_TRUE(g->CurrentCellRect(ventana).contains(centro()));
+    g->setTopRow(20);   // row 1 is scrolled out of sight
+    EXPECT_TRUE(g->CurrentCellRect(ventana).isEmpty());
+    g->setRow(21);
+    EXPECT_TRUE(g->CurrentCellRect(ventana).contains(centro()));
+    g->setColWidth(1, 0);   // the current column is hidden
+    EXPECT_TRUE(g->CurrentCellRect(ventana).isEmpty());
 }
 
 TEST(FlexGrid, AViewShowsWhetherItHasTheFocusAndAColumnsNeedByItsFont)
